ChannelKeywordsViewController.cpp still builds the keywords screen from TalkScreenLinks and keeps its own copy of the client. The class is already declared with a TalkScreenHandle, so the two no longer fit together. The copy also gives no sign when the talk screen ends, so a title or a save could go through a client that is gone. Move the screen to the handle. It should take its frequency and its client from there, close when the talk screen ends (dropping unsaved text), and send nothing if that happens before the call is made. While the talk screen runs, title and request stay the same.

The constructor here takes a const TalkScreenLinks& and initialises a member called links. The title and the save both read links.gandryClient. The class declaration has already moved on: its constructor takes a const TalkScreenHandle&, and its private member is a TalkScreenHandle called talkScreen. The definitions in this file therefore do not match the class they belong to, and the file has to follow before the screen can be built again.

The mismatch is the visible symptom, but the reason for the handle matters more. links is copied into the screen when it is made, and links.gandryClient is then tested and dereferenced like a plain pointer. The screen only checks that the pointer is not null. A non-null copy stays non-null after the client behind it has been destroyed, so that check says nothing about whether the client still exists.

There is a real window in which this matters. savePressed does not make the call itself. It calls startInView on the bridge, and the bridge fades its overlay in before it asks the screen to make the call through rpcMakeRequest. If the talk screen ends during the fade, rpcMakeRequest runs afterwards with the old copy. The screen can also stay open much longer than that while someone is typing, and nothing in the constructor ties it to the talk screen's life.

TalkScreenHandle is made for this case. It goes empty when the talk screen ends, and from then on it answers every question with null, empty or 0. The screen can keep it as a value, just as it keeps links today, and ask it again each time. I want no client pointer stored in the screen at all, because any stored pointer would bring the old problem back under a new name.

For the frequency I use clientFrequency from ChannelScreenSupport.h, which returns the frequency the talk screen's client is on, or 0 without a client. That is the same rule the two conditional expressions spell out by hand now, so both can go. The handle also has its own frequency(), but that is the number the talk screen's display shows. It is probably equal most of the time, yet the keywords belong to the frequency the client is on, so switching to the display's number would change the meaning of the request.

Take a client that is on frequency 5. Under the present lines the title is formatted from frequencyTitle(5), which gives "@005", and the request carries 5. Under the new lines clientFrequency(talkScreen) returns 5 in both places, so the title and the request are the same. With no client at all, both versions arrive at 0 and the title shows "@000".

Now take the same client, and let the talk screen end while the overlay is still fading in. Under the present lines links.gandryClient is still non-null, so rpcMakeRequest calls getCurrentFrequency on a client that may no longer exist, and then hands the same pointer to callService. Under the new lines clientFrequency returns 0 and callService finds no client in the handle and returns false. sent is then false, the request that holds 0 goes nowhere, and the bridge is dismissed.

I considered an extra isLive check at the top of rpcMakeRequest and decided against it. callService already returns false for an empty handle, and it does the same when the binding cannot be had for lack of a connection. The existing branch on sent covers both cases with a single dismiss. A second check in front would only repeat one of them. Everything here runs on the main thread, so the handle cannot go empty between reading the frequency and making the call.

An empty handle is not enough by itself, though. A screen left open after its talk screen has gone would show a title for a frequency nobody can reach any more, and a Save that quietly does nothing. The contract of TalkScreenHandle says that a screen holding one gives itself to closeWithTalkScreen, so the constructor does that. Text that has not been saved is lost when this happens. I accept that, because there is no longer a client it could be saved through.

The position of that call matters a little. I put it last in the constructor, after the bridge has been made, so that the screen is complete before anything can decide to close it. If the talk screen has already ended at that moment, the handle closes the screen as soon as the main thread is free, not inside the constructor, so the code that makes the screen still gets a valid object to work with. For a default handle that never had a talk screen the call does nothing, so a screen opened on its own with an empty handle stays open as before.

Some comments have to change with the code. The one above the title speaks of a missing gandry client and covers the request as well, while the case is now a handle that yields no client. The summary at the top should say where the client comes from, that the screen closes with the talk screen, and that a call is not made once the talk screen has ended. I also include TalkScreenHandle.h directly. The type probably arrives through ChannelScreenSupport.h anyway, but this file now names it in its own constructor.

What I leave alone is just as deliberate. The text still goes into the request exactly as toPlainText returns it, the service call and its callback keep their form, and focus still leaves the text view before the bridge starts. The parameter keeps the member's name, as links did, so inside the constructor body talkScreen means the argument. That is harmless, because the member is a copy of the same handle.

A test should open the screen with the handle of a stand-in talk screen whose client has a known frequency, and check that the title and the sent request both carry it. A second test should end the TalkScreenLife while the screen is open and expect the screen to close. A third should call rpcMakeRequest after the talk screen has ended and expect that no call reaches the service. One more case with a default handle should check that the screen opens, shows frequency 0 and is not closed on its own.

@@ -1,9 +1,14 @@
 /*
- * Edits the search keywords of the gandry client's current frequency. When there are none yet, a
- * gray hint fills the text view and is cleared the first time the view takes focus. Save stays
- * disabled until the cursor moves. Pressing it runs one RPC through the pending-request bridge
- * that stores the whole text as the frequency's search keywords. On success the delegate gets the
- * saved text and the screen closes.
+ * Edits the search keywords of the frequency the talk screen's client is on. The screen keeps no
+ * client of its own: it asks the talk screen's handle each time, for the title when it is made and
+ * for the request when it is sent. When the talk screen ends the screen closes with it, and text
+ * that was not saved is dropped.
+ *
+ * When there are no keywords yet, a gray hint fills the text view and is cleared the first time
+ * the view takes focus. Save stays disabled until the cursor moves. Pressing it runs one RPC
+ * through the pending-request bridge that stores the whole text as the frequency's search
+ * keywords; if the talk screen has ended before the call is made, nothing is sent. On success the
+ * delegate gets the saved text and the screen closes.
  */
 #include "Classes/Channel/ChannelKeywordsViewController.h"
 
@@ -11,6 +16,7 @@
 #include "Classes/Services/PendingRequestViewController.h"
 #include "Classes/Services/SafeFormat.h"
 #include "Classes/Services/StringTable.h"
+#include "Classes/Services/TalkScreenHandle.h"
 
 #include "ClientFrequencyExtendedAttributesService.zelk.h"
 #include "SetFrequencyExtendedAttributes.pb.h"
@@ -23,9 +29,9 @@
 const QString table = QStringLiteral("ChannelKeywordsViewController");
 }
 
-ChannelKeywordsViewController::ChannelKeywordsViewController(const TalkScreenLinks& links,
+ChannelKeywordsViewController::ChannelKeywordsViewController(const TalkScreenHandle& talkScreen,
                                                              const QString& originalKeywords, QWidget* parent)
-    : DismissableNavigationViewController(parent), links(links), original(originalKeywords) {
+    : DismissableNavigationViewController(parent), talkScreen(talkScreen), original(originalKeywords) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     textView = new QPlainTextEdit(this);
@@ -36,8 +42,9 @@
     connect(help, &QPushButton::clicked, this, &ChannelKeywordsViewController::helpPressed);
     column->addWidget(help);
 
-    // Without a gandry client, the title and the request use frequency 0.
-    const int frequency = links.gandryClient ? static_cast<int>(links.gandryClient->getCurrentFrequency()) : 0;
+    // The title names the frequency the client is on now, or 0 when the handle reaches no client
+    // (it is empty, or the talk screen has ended).
+    const int frequency = clientFrequency(talkScreen);
     setWindowTitle(formatText(StringTable::text(table, QStringLiteral("NAV_TITLE")), {frequencyTitle(frequency)}));
     QPushButton* save = installRightBarButton(this, StringTable::text(table, QStringLiteral("BUTTON_SAVE")));
     // Any cursor movement enables Save; the hint is cleared with signals blocked, so clearing it
@@ -56,6 +63,10 @@
     textView->installEventFilter(this);
     connect(textView, &QPlainTextEdit::cursorPositionChanged, save, [save] { save->setEnabled(true); });
     bridge = std::make_unique<PendingRequestViewController>(this);
+    // Without its talk screen this screen can save nothing, so it closes when the talk screen
+    // ends. This comes last, so that the screen is complete before it can be closed. An empty
+    // handle that never had a talk screen leaves the screen open.
+    talkScreen.closeWithTalkScreen(this);
 }
 
 ChannelKeywordsViewController::~ChannelKeywordsViewController() = default;
@@ -86,20 +97,25 @@
     // Focus leaves the text view before the request starts, so the text is not edited while it is
     // being sent.
     textView->clearFocus();
+    // The bridge asks for the call only when its overlay has faded in. The talk screen can end
+    // before that, so the client is not looked up here but in rpcMakeRequest.
     bridge->startInView(ScreenNavigation::overlayHost(this));
 }
 
 void ChannelKeywordsViewController::rpcMakeRequest(PendingRequestViewController* requestBridge) {
     SetFrequencyExtendedAttributesRequest request;
-    request.set_frequency(links.gandryClient ? links.gandryClient->getCurrentFrequency() : 0);
+    // The frequency is 0 when the handle reaches no client. Such a request is not sent, because
+    // callService asks the same handle and finds no client either.
+    request.set_frequency(clientFrequency(talkScreen));
     // The text goes unparsed, exactly as typed.
     request.mutable_extended_attributes()->set_search_keywords(textView->toPlainText().toStdString());
     const bool sent =
-        callService(&CDistributedGandryClient::getClientFrequencyExtendedAttributesService, links.gandryClient,
+        callService(&CDistributedGandryClient::getClientFrequencyExtendedAttributesService, talkScreen,
                     [&](CClientFrequencyExtendedAttributesService& service, CRpcEndPoint* endPoint) {
                         service.setExtendedAttributes(endPoint, request, requestBridge->notificationCallback());
                     });
-    // If the call is not made, the bridge is dismissed so its progress view does not stay up.
+    // The call is not made when the talk screen has ended or there is no connection. No result
+    // comes then, so the bridge is dismissed here and its progress view does not stay up.
     if (!sent) {
         requestBridge->dismiss();
     }
